When a single-variable read or write fails once its request has been sent, the caller gets an error code and nothing else. Several different faults share one code, and the PLC's reply is dropped, so nobody can tell what the PLC actually answered. Each such failure should leave one line in the connection's protocol trace, which is standard output unless configured otherwise. The line should give the operation, the variable, the error text, the field or length that was refused, and the start of the reply. Returned errors and their texts must stay as they are, and successful transfers should trace nothing.

ReadRaw and WriteRaw judge a reply in several steps, and each failing step returns only a client error code. checkReply returns errIsoInvalidPDU both when the error word is missing and when the item fields are missing, and ReadRaw returns the same code again when the transport size or the length is absent. errCliInvalidDataSizeRecvd likewise covers two faults: a length that does not match the address, and a length that matches while the bytes are not in the frame. These faults have different causes on the PLC or the network, but the caller receives the same value.

The evidence for telling them apart exists at that moment and is then lost. Exchange keeps the reply even when Err is set, and client.h says this is so that callers can log it, yet both functions return ex.Err and let the reply go. The raw PLC codes vanish too. The error word and the item's return code pass through CPUError, and only the translated code survives, so an unfamiliar return code cannot be recovered from the error.

The first question is where the detail should go. Putting it into the error message is tempting, because NewError has an overload that takes a text. However, errors.h says the texts are fixed because operators and the platform read them, and the s7ctl write command already puts the message into its own output. I therefore leave the error values alone. ClientHandler has a Trace method meant for the client's protocol traces, and its owner chooses the sink, so that is the proper place for this detail.

A small traceFailure function builds the line, passes it to the handler and returns the error it was given, so a return statement stays a return statement. It takes the handler as a parameter because a new member function would have to be declared in client.h. checkReply has no handler and no address, so it should not trace by itself. Instead it fills a why string with the field it refused and that field's value, and the caller adds the operation, the variable and the reply.

Take a read of MW20, a word of two bytes, whose reply carries transport 0x04 with length 32. DataLengthBytes makes that 4 bytes, which differs from ReplyBytes(), so today the caller gets errCliInvalidDataSizeRecvd and no further information. With the change it gets the same error, and the trace says "transport 0x04 with length 32 gives 4 bytes, expected 2". If the frame ends right after that data, the line also reports a reply of 29 bytes and shows all of them in hex.

Now let the same read announce length 16, which is the right 2 bytes, while the frame stops after one data byte. SliceAt fails, and today the result cannot be told apart from the first example. The new line says "2 data bytes announced, 1 present". The count of bytes present is r.Size() - kReadDataAt, and this subtraction cannot wrap: the length field occupies offsets 23 and 24, so a frame from which it was read holds at least 25 bytes, which is the value of kReadDataAt.

For a write whose item comes back with return code 0x0A, checkReply still returns the error for CPUError(0x0A), and the trace adds "item return code 0x0A". A return code of 0x00 deserves attention, because CPUError gives 0 for it and the error then carries the success code although the item was not accepted. I leave that result alone, since callers may depend on it, but the trace now shows the raw 0x00 beside the error text. The written value itself does not appear in the line, only the reply does.

When send reports the failure itself, there may be no reply at all, for example after a lost connection. The line then says "exchange failed" and gives a reply of 0 bytes, with no hex after it. A long reply must not flood the trace, so I show at most 32 bytes and end the line with dots when more were received. That covers the 25 bytes of headers and the first 7 data bytes, while the stated size is still that of the whole reply.

The success path must stay quiet, because a single-variable read may run in a polling loop. The why string is empty until a check fails, and formatting happens only on the failing branches. A handler that keeps the default Trace does print the new lines to standard output, so I still have to check that no script parses that output, and that send does not probably trace the same failure already.

A test should use a handler that records its traces and returns canned replies. It should pin down the two MW20 cases by their distinct reasons and by the one error code they share, and check that a refused write names its return code. It should also check that a reply longer than 32 bytes is cut with the dots, that an empty reply is handled, and that a good read and a good write record nothing. HasCode on the returned errors should give the same answers as before.

@@ -1,5 +1,12 @@
 // Reads and writes of one variable given in address syntax, one single-item
 // request each.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "s7/client.h"
 #include "s7/errors.h"
 #include "s7/wire.h"
@@ -18,18 +25,44 @@
                      static_cast<uint8_t>(a.Area), static_cast<uint32_t>(element ? a.Start : a.Start * 8 + a.Bit)});
 }
 
-// Header error word, function, item count and the item's return code.
-core::Error checkReply(const ByteReader& r, uint8_t function) {
+// Reply bytes a failure trace shows at most: the 25 bytes of headers and the first data bytes.
+constexpr size_t kTracedReplyBytes = 32;
+
+// Traces a failed exchange for one variable as a single line and returns `err` unchanged. The error
+// texts are fixed, so `why` (what was refused) goes to the trace only.
+core::Error traceFailure(const ClientHandler& handler, std::string_view operation, const Address& a,
+                         const Exchange& ex, core::Error err, std::string_view why) {
+  std::string line = fmt::format("s7: {} {} failed: {} ({}); reply of {} bytes:", operation, a.Text, err.Message(), why,
+                                 ex.Reply.size());
+  const size_t shown = std::min(ex.Reply.size(), kTracedReplyBytes);
+  for (size_t i = 0; i < shown; ++i) line += fmt::format(" {:02X}", ex.Reply[i]);
+  if (shown < ex.Reply.size()) line += " ...";
+  line += '\n';
+  handler.Trace(line);
+  return err;
+}
+
+// The error of `code`, with the reason for it left in `why`.
+core::Error refuse(std::string& why, int code, std::string reason) {
+  why = std::move(reason);
+  return NewError(code);
+}
+
+// Header error word, function, item count and the item's return code. On failure `why` names the
+// field that was refused.
+core::Error checkReply(const ByteReader& r, uint8_t function, std::string& why) {
   // The error word is judged before the item fields are required, so a reply that reports an error
   // and ends there yields the CPU's code, not errIsoInvalidPDU.
   auto errWord = r.U16At(kAckErrorAt);
-  if (!errWord) return NewError(errIsoInvalidPDU);
-  if (int code = CPUError(*errWord); code != 0) return NewError(code);
+  if (!errWord) return refuse(why, errIsoInvalidPDU, "no error word");
+  if (int code = CPUError(*errWord); code != 0) return refuse(why, code, fmt::format("error word 0x{:04X}", *errWord));
   auto fn = r.U8At(kAckFunctionAt), count = r.U8At(kAckItemCountAt), rc = r.U8At(kAckItemsAt);
-  if (!fn || !count || !rc) return NewError(errIsoInvalidPDU);
-  if (*fn != function || *count != 1) return NewError(errCliInvalidPlcAnswer);
+  if (!fn || !count || !rc) return refuse(why, errIsoInvalidPDU, "no item return code");
+  if (*fn != function || *count != 1) {
+    return refuse(why, errCliInvalidPlcAnswer, fmt::format("function 0x{:02X} with item count {}", *fn, *count));
+  }
   // 0xFF is the item's success code; any other value is translated by CPUError.
-  if (*rc != 0xFF) return NewError(CPUError(*rc));
+  if (*rc != 0xFF) return refuse(why, CPUError(*rc), fmt::format("item return code 0x{:02X}", *rc));
   return {};
 }
 
@@ -49,19 +82,26 @@
   putRequest(w, kFunctionRead, a);
   FinishFrame(w);
   auto ex = send(w.View());
-  if (ex.Err) return ex.Err;
+  if (ex.Err) return traceFailure(*handler_, "read", a, ex, ex.Err, "exchange failed");
   ByteReader r(ex.Reply);
-  if (auto err = checkReply(r, kFunctionRead)) return err;
+  std::string why;
+  if (auto err = checkReply(r, kFunctionRead, why)) return traceFailure(*handler_, "read", a, ex, err, why);
   auto ts = r.U8At(kAckItemsAt + 1);
   auto len = r.U16At(kAckItemsAt + 2);
-  if (!ts || !len) return NewError(errIsoInvalidPDU);
+  if (!ts || !len) return traceFailure(*handler_, "read", a, ex, NewError(errIsoInvalidPDU), "no data length");
   const size_t n = DataLengthBytes(*ts, *len);
   // The length must match the address exactly, neither cut nor padded: transport 0x04 with length
   // 16 means 16 / 8 = 2 bytes, which has to equal ReplyBytes().
-  if (n != static_cast<size_t>(a.ReplyBytes())) return NewError(errCliInvalidDataSizeRecvd);
+  if (n != static_cast<size_t>(a.ReplyBytes())) {
+    why = fmt::format("transport 0x{:02X} with length {} gives {} bytes, expected {}", *ts, *len, n, a.ReplyBytes());
+    return traceFailure(*handler_, "read", a, ex, NewError(errCliInvalidDataSizeRecvd), why);
+  }
   // The length field is only the reply's claim; the bytes must also be present in the frame.
   auto data = r.SliceAt(kReadDataAt, n);
-  if (!data) return NewError(errCliInvalidDataSizeRecvd);
+  if (!data) {
+    why = fmt::format("{} data bytes announced, {} present", n, r.Size() - kReadDataAt);
+    return traceFailure(*handler_, "read", a, ex, NewError(errCliInvalidDataSizeRecvd), why);
+  }
   return Bytes(data->begin(), data->end());
 }
 
@@ -92,8 +132,12 @@
   // plus the value, so a two-byte value gives 4 + 2 = 6.
   w.PutU16At(kDataLengthAt, static_cast<uint32_t>(4 + n));
   auto ex = send(w.View());
-  if (ex.Err) return ex.Err;
-  return checkReply(ByteReader(ex.Reply), kFunctionWrite);
+  if (ex.Err) return traceFailure(*handler_, "write", a, ex, ex.Err, "exchange failed");
+  std::string why;
+  if (auto err = checkReply(ByteReader(ex.Reply), kFunctionWrite, why)) {
+    return traceFailure(*handler_, "write", a, ex, err, why);
+  }
+  return {};
 }
 
 core::Result<core::Value> ClientImpl::Read(std::string_view variable) {
